When a check in the extensions window tests fails, the output often says too little to find the cause. An edit dialog that no test queued ends in a bare out-of-range exception, and queued dialog turns or scripted answers that are never used go unnoticed. The delete checks report row counts or a single row, and the trace for blank typed text looks empty. A failure should say which dialog or turn was involved, print texts and positions readably and show the full row list. Unused turns and answers should fail the test. No existing check may become weaker.

The runner returned by Turns is where these tests meet the edit dialog, and it is also where a failure explains itself worst. It takes the next turn with turns.at(next++). If the window opens one dialog more than the test queued, the result is a std::out_of_range that says something about a vector and nothing about the dialog. The dynamic_cast to a TdlgExtension reference has the same weakness: a different dialog gives std::bad_cast without a title.

The exception may not even arrive as an exception. The program's windows report errors through a message box, so the out_of_range thrown inside the runner is probably caught by the window and shown as an error report. If the test has an answer queued for some other message, that answer is used up by the report. The failure then appears in a later comparison of texts, away from its cause.

I therefore want the runner to report both situations itself with ADD_FAILURE and return QDialog::Rejected, so that the window sees a cancel. That is already how a dialog that stays open after OK is handled, so the runner keeps one way of ending a dialog it cannot complete. The lambda needs an explicit int return type, because QDialog::Rejected is an enumerator while edit.result() is an int, and return type deduction would refuse the mix.

A concrete case shows the difference. Suppose one turn is queued and the window opens a second dialog titled "Extension [Edit]" holding ".jpg". Today next becomes 2 and turns.at(1) throws, because the vector has size 1. With the new check, next stays at 1 and the failure reads: The edit dialog "Extension [Edit]" opened holding ".jpg" with no turn left (1 queued). This names the dialog and the rule, which is what I need to find the trigger that caused it.

Leaving next alone in that branch matters for the opposite problem. The fixture's destructor only closes the window, so a turn that is never played passes silently unless the test happens to read its fields. The same holds for a scripted answer that nobody consumes. A test could queue an answer for a warning that the window has stopped showing and still be green, as long as it does not compare the recorded texts.

The destructor is the right place for both checks, because every test that uses TListFixture passes through it and no test has to remember them. It walks from next to the end of turns and reports each unplayed turn by its number and typed text. It then expects AllAnswersUsed from the script and prints the texts that were asked when that fails. Only nonfatal checks fit here, since a fatal gtest assertion returns from its function and is not allowed in a destructor. Both checks run before window->close(), so they describe the state the test left behind.

This makes the tests stricter, so I have to be sure that the present ones satisfy it. In the delete test three answers are queued, Yes, No and Yes, and each belongs to one trigger. If the No were not consumed by the second trigger, the third would receive it and the list could not end up empty as that test expects. The tests that queue a turn or the answer 0 also compare results that depend on them, so I expect no leftovers there either.

A failure can also happen while a turn is being played. If OK raises a warning that the test did not script, the scripted interaction fails the test, but nothing ties that failure to a turn. A SCOPED_TRACE in the runner, giving the turn number and the typed text, covers everything up to the return. It is built after next has been incremented, so the first turn is number 1, and the destructor counts the same way by adding 1 to its index.

The next weakness is how values are printed. TDialogTurn keeps title, shownText and textAfterOK as QString, and GoogleTest has no printer for that type of its own, so a mismatch probably appears as a list of raw character bytes. I considered giving QString a PrintTo overload here. However, other test sources in the same program may print QString too, and two different printers for one type in one binary would break the one-definition rule. Storing std::string instead is local and safe, and comparisons with string literals keep compiling.

The same reasoning applies to the window title, to the selected text in the dialog test and to the window position. Converting the two texts with toStdString compares the same content. For the position I compare x and y with 70 separately, since a QPoint would probably be printed as bytes as well. Both coordinates are still required, so the check is equally strict and a failure now names the coordinate that is wrong.

The row checks have a different problem. After the first deletion the test expects three rows and then reads f.Rows()[1] directly. If the deletion removed too much, the size check fails without stopping the test, and the index may then run past the end of the vector. The edit test calls f.Rows().back(), which is undefined on an empty list. In both places a count or a single row also hides which rules are really present.

Comparing the whole vector solves both at once. Deleting .b from .a, .b, .c and .d must leave .a, .c and .d, each with "Treat as normal", and answering No must leave exactly that list again, so one constant serves both checks. If .c were deleted by mistake, today's output says that row 1 is ".b=Treat as normal"; the new output prints the complete list next to the expected one. For the edit, the two untouched rules come first with the descriptions of N and IRD, and ".ok'" stays last. I also compare the complete list of texts after the first deletion, because only one question can have been asked by then.

In the dialog test the trace is just c.typed. For the first case that is three blanks, so the trace line looks empty, and for the accepted ".nfo" it omits the old value ".NFO" that explains why the duplicate is allowed. The new trace reads typed "   ", old value "" for the first case and typed ".nfo", old value ".NFO" for the other. A small helper, Quoted, puts the quotation marks around a text, and the runner and the destructor use it too.

No extra test pins these messages down. Proving that the fixture fails on a leftover turn would need a test that expects a nonfatal failure from a destructor, which is more machinery than the few lines it guards. The existing tests do exercise the normal paths: turns are played in order, answers are consumed, and the stricter list comparisons run every time. The new failure branches should stay quiet as long as the window opens exactly the dialogs that each test queued.

@@ -38,23 +38,43 @@
       : typed(std::move(typedText)), action(chosen) {}
   std::string typed;  // typed into the emptied box
   int action;         // chosen; -1 leaves the choice
-  QString title, shownText;
+  // Kept as std::string, which GoogleTest prints as readable text when a check fails.
+  std::string title, shownText;
   // -2 until the turn is played, apart from the -1 that action uses for leaving the choice.
   int shownAction = -2;
-  QString textAfterOK;
+  std::string textAfterOK;
 };
 
+// Shows in a failure message where a text begins and ends, so that blanks can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // Drives the edit dialog like a user: types, chooses, presses OK; a dialog that
-// stays open after OK is cancelled.
+// stays open after OK is cancelled. A dialog that no turn was queued for, or that is
+// not the edit dialog, fails the test and is cancelled too.
 TDialogRunner Turns(std::vector<TDialogTurn>& turns, size_t& next) {
-  // turns and next are captured by reference, so both must outlive the runner; turns.at throws if
-  // the window opens more dialogs than were queued.
-  return [&turns, &next](QDialog& dialog) {
-    auto& edit = dynamic_cast<TdlgExtension&>(dialog);
-    TDialogTurn& turn = turns.at(next++);
+  // turns and next are captured by reference, so both must outlive the runner.
+  return [&turns, &next](QDialog& dialog) -> int {
+    // Both misuses are reported here instead of thrown: the window could turn an exception into an
+    // error report, which would use up an answer scripted for another message.
+    const std::string title = dialog.windowTitle().toStdString();
+    auto* opened = dynamic_cast<TdlgExtension*>(&dialog);
+    if (opened == nullptr) {
+      ADD_FAILURE() << "The window opened " << Quoted(title) << ", which is not the edit dialog.";
+      return QDialog::Rejected;
+    }
+    TdlgExtension& edit = *opened;
+    if (next >= turns.size()) {
+      ADD_FAILURE() << "The edit dialog " << Quoted(title) << " opened holding "
+                    << Quoted(edit.edtExtension->text().toStdString()) << " with no turn left ("
+                    << turns.size() << " queued).";
+      return QDialog::Rejected;
+    }
+    TDialogTurn& turn = turns[next++];
+    // Names the turn in any failure raised while it is played, such as an unscripted warning.
+    SCOPED_TRACE("edit dialog turn " + std::to_string(next) + ", typing " + Quoted(turn.typed));
     edit.show();
-    turn.title = edit.windowTitle();
-    turn.shownText = edit.edtExtension->text();
+    turn.title = title;
+    turn.shownText = edit.edtExtension->text().toStdString();
     turn.shownAction = edit.rgpAction->ItemIndex();
     // Clearing first makes typed the whole new text instead of an addition to the shown value.
     edit.edtExtension->clear();
@@ -62,7 +82,7 @@
     if (turn.action >= 0) edit.rgpAction->SetItemIndex(turn.action);
     QTest::mouseClick(edit.btnOK, Qt::LeftButton);
     // Read after OK because OK may rewrite the box, as "NFO" becomes ".nfo".
-    turn.textAfterOK = edit.edtExtension->text();
+    turn.textAfterOK = edit.edtExtension->text().toStdString();
     // A dialog still open after OK is rejected, so the window sees a cancel instead of the runner
     // waiting.
     if (edit.isVisible()) edit.reject();
@@ -87,7 +107,17 @@
     tester = std::make_unique<QAbstractItemModelTester>(
         window->Grid().model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   }
-  ~TListFixture() { window->close(); }
+  // Turns and answers that the window never asked for fail the test; without these checks they
+  // would go unnoticed.
+  ~TListFixture() {
+    for (size_t unplayed = next; unplayed < turns.size(); ++unplayed)
+      ADD_FAILURE() << "No edit dialog opened for turn " << unplayed + 1 << ", typing "
+                    << Quoted(turns[unplayed].typed) << ".";
+    EXPECT_TRUE(script->AllAnswersUsed())
+        << "Scripted answers are left over; the messages shown were "
+        << ::testing::PrintToString(script->Texts());
+    window->close();
+  }
   // Each row as value=shown action.
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
@@ -102,8 +132,10 @@
 
 TEST(ConfigureExtensions, ListsTheRulesWithTheirDescriptions) {
   TListFixture f;
-  EXPECT_EQ(f.window->windowTitle(), "Configure Extensions");
-  EXPECT_EQ(f.window->pos(), QPoint(70, 70));
+  EXPECT_EQ(f.window->windowTitle().toStdString(), "Configure Extensions");
+  // Compared one by one, so that a failure prints the coordinate as a number.
+  EXPECT_EQ(f.window->pos().x(), 70);
+  EXPECT_EQ(f.window->pos().y(), 70);
   EXPECT_EQ(f.owner.menu, std::vector<std::string>{"Configure Extensions"});
   EXPECT_EQ(f.window->Grid().CellText(0, 0), "Extension");
   EXPECT_EQ(f.window->Grid().CellText(1, 0), "Action");
@@ -170,7 +202,10 @@
   EXPECT_EQ(f.turns[0].shownText, "o'k");
   EXPECT_EQ(f.turns[0].shownAction, 0);
   // The edited rule is listed last, and the unknown code X was shown as action 0.
-  EXPECT_EQ(f.Rows().back(), ".ok'=Treat as normal");
+  EXPECT_EQ(f.Rows(), (std::vector<std::string>{
+                          ".nfo=Treat as normal",
+                          ".jpg=Ignore when checking, remove from SFV and delete file when moving",
+                          ".ok'=Treat as normal"}));
   EXPECT_EQ(f.owner.saves, 1);
 
   // A rule gone from the document since the rows were loaded.
@@ -190,14 +225,16 @@
   f.window->Grid().SetCurrentDataRow(1);
   f.script->Press("Yes");
   f.window->actDelete->trigger();
-  EXPECT_EQ(f.script->Texts().back(), "Delete the selected extension?");
-  EXPECT_EQ(f.Rows().size(), 3u);
-  EXPECT_EQ(f.Rows()[1], ".c=Treat as normal");
+  EXPECT_EQ(f.script->Texts(), std::vector<std::string>{"Delete the selected extension?"});
+  // Whole lists are compared, so that a failure shows which rules are left.
+  const std::vector<std::string> withoutB = {".a=Treat as normal", ".c=Treat as normal",
+                                             ".d=Treat as normal"};
+  EXPECT_EQ(f.Rows(), withoutB);
 
   // Answering No keeps the three rows and the single save.
   f.script->Press("No");
   f.window->actDelete->trigger();
-  EXPECT_EQ(f.Rows().size(), 3u);
+  EXPECT_EQ(f.Rows(), withoutB);
   EXPECT_EQ(f.owner.saves, 1);
 
   // Selecting all three remaining rows gives the plural prompt and removes them with one save.
@@ -229,7 +266,7 @@
   // Traced: "   " is empty once trimmed; "tar.gz" and "a:b" are invalid; "NFO" becomes ".nfo"
   // before it is found used; ".nfo" is accepted against the old value ".NFO"; "." is accepted.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("typed " + Quoted(c.typed) + ", old value " + Quoted(c.oldValue));
     TScriptedScope script;
     // Each rejected case raises one warning, answered with button 0.
     if (*c.warning != '\0') script->Answer(0);
@@ -243,7 +280,8 @@
       EXPECT_EQ(script->Texts(), std::vector<std::string>{c.warning});
       EXPECT_TRUE(dialog.isVisible());
       // After a warning the whole text is selected, ready to be typed over.
-      EXPECT_EQ(dialog.edtExtension->selectedText(), dialog.edtExtension->text());
+      EXPECT_EQ(dialog.edtExtension->selectedText().toStdString(),
+                dialog.edtExtension->text().toStdString());
     } else {
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
